The family check in the mouse type test ignores any letter in the tests column that stands for no predicate. A row with a mistyped letter, such as a lower-case one, silently expects false for the predicate it meant to demand, so it can pass while that predicate is wrong. The check also stops at the first predicate that disagrees, which hides the others for that code. A row should fail when its letters are not exactly those of the predicates that hold, and the failure should show both sets of letters. The existing rows must keep passing with their current expectations.

The tests column is a string of letters, and names() reads it through six separate calls of tests.contains(). Each call asks for one known letter and compares the answer with one predicate. Nothing asks the opposite question, namely whether the string holds a letter that none of the six calls looks for. Such a letter has no effect at all, so the table can state an expectation that the test never evaluates.

The row for code 2 shows the problem. It expects "O", which means that hasOspreyDriver(2) is true and the other five predicates are false. Suppose the row said "o" instead. Then tests.contains('O') is false, so the row demands that hasOspreyDriver(2) be false. With a correct predicate the comparison fails and the typo is noticed. With a predicate that wrongly returns false, both sides are false and the row passes, although its author meant to demand true. A surplus letter is worse: "OX" passes today with correct predicates, because nobody looks at the X.

There is a second weakness in the same lines. QCOMPARE returns from the test function when it fails, so the first wrong predicate ends the row. If a change in MouseType made hasFalconDriver(2) true and hasOspreyDriver(2) false, the present code would report the falcon driver only, as a bare true against false. The osprey driver would come to light after the first mistake was repaired. For a mapping in which a mistake can move one code from one family to another, seeing both sides at once is much more useful.

I want to turn the comparison around: compute the letters of the predicates that hold for a code, then compare that string with the column as a whole. An unknown letter can never appear in the computed string, so it always makes the row fail. For code 2 the computed string is "O", which equals the current expectation. Against "o" or "OX" it differs, and if hasOspreyDriver(2) wrongly returned false, the empty result would differ from "o" as well. In the case with two wrong predicates, the failure shows "D" against "O", which tells the whole story in one message.

A smaller remedy would be to keep the six comparisons and add a check that the column contains only the characters F, K, Q, D, O and H. That would catch the typo, but it would put the alphabet in another place that has to agree with the six calls, and it would still stop at the first wrong predicate. A small table that pairs each letter with its predicate avoids both. The predicates all take an int and return bool, so a plain function pointer is enough. The legend beside the addColumn call then becomes redundant, since the table says which letter means what, and I replace it with a pointer to the table.

Comparing strings makes the order of the letters matter, which it does not today. I keep the table in the order F, K, Q, D, O, H, which is the order of both the present legend and the present comparisons. The falcon code 10, for example, satisfies isFalconFamily, isFalconQOrFalcon and hasFalconDriver, so it gives "FQD". The existing rows follow this order already, as "KD", "FD" and "FQD" are the only columns with more than one letter. The rule has to be written down, because a later row with the right letters in another order would fail. A repeated letter fails too, which I consider correct for a set of flags.

Rows such as code 0 and code 1 have an empty column and expect no predicate to hold. For them matchingLetters() returns a default-constructed QString, which is null, whereas the column holds an empty string. QString's equality operator treats the two as equal, so these rows still pass, and they still fail as soon as any predicate returns true.

No existing demand is lost. A letter that is present still requires its predicate to return true, and an absent letter still requires false, because a predicate that holds unexpectedly adds a letter to the computed string. The comparisons of modelName() and familyResourceName() stay in front as they are. The comment at the top describes the letter-by-letter lookup, so it has to describe the new comparison and mention the order.

@@ -1,13 +1,46 @@
 /*
  * Table-driven check of MouseType's mapping from a numeric mouse code to a model name, a resource
  * family name and six yes/no family tests. Each row lists the expected letters in its tests
- * column, and names() checks each predicate against whether its letter is present. A row with an
+ * column, in the order of familyTests, and names() compares them with the letters of the
+ * predicates that hold, so a letter that stands for no predicate fails its row. A row with an
  * empty string therefore expects every predicate to be false. Codes with no model of their own,
  * such as 0, 1, 15, 17, 19 and -1, get the model name osprey.
  */
 #include "common/mousetype.h"
 
 #include <QtTest>
+
+namespace {
+
+// A letter of the tests column and the predicate that it stands for.
+struct FamilyTest
+{
+    char letter;
+    bool (*matches)(int code);
+};
+
+// matchingLetters() goes through these in order, so the tests column has to keep to it.
+const FamilyTest familyTests[] = {
+    {'F', MouseType::isFalconFamily},
+    {'K', MouseType::isKiteFamily},
+    {'Q', MouseType::isFalconQOrFalcon},
+    {'D', MouseType::hasFalconDriver},
+    {'O', MouseType::hasOspreyDriver},
+    {'H', MouseType::isHeron},
+};
+
+// The letters of all predicates that are true for the code.
+QString matchingLetters(int code)
+{
+    QString letters;
+    for (const FamilyTest &test : familyTests) {
+        if (test.matches(code))
+            letters += QLatin1Char(test.letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 class TstMouseType : public QObject
 {
@@ -22,8 +55,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("tests"); // F falcon, K kite, Q falconq-or-falcon, D falcon driver,
-                                        // O osprey driver, H heron
+    // The letters of the predicates that must hold; see familyTests for their meaning and order.
+    QTest::addColumn<QString>("tests");
     QTest::newRow("0 none") << 0 << "osprey" << "osprey" << "";
     QTest::newRow("1 never produced") << 1 << "osprey" << "osprey" << "";
     QTest::newRow("2 swift") << 2 << "swift" << "swift" << "O";
@@ -56,14 +89,9 @@
     QFETCH(QString, tests);
     QCOMPARE(MouseType::modelName(code), model);
     QCOMPARE(MouseType::familyResourceName(code), family);
-    // Each predicate is checked both ways, so a missing letter demands false and the table also
-    // pins which codes must not match.
-    QCOMPARE(MouseType::isFalconFamily(code), tests.contains('F'));
-    QCOMPARE(MouseType::isKiteFamily(code), tests.contains('K'));
-    QCOMPARE(MouseType::isFalconQOrFalcon(code), tests.contains('Q'));
-    QCOMPARE(MouseType::hasFalconDriver(code), tests.contains('D'));
-    QCOMPARE(MouseType::hasOspreyDriver(code), tests.contains('O'));
-    QCOMPARE(MouseType::isHeron(code), tests.contains('H'));
+    // Comparing the whole string checks each predicate both ways, so a missing letter demands
+    // false and the table also pins which codes must not match.
+    QCOMPARE(matchingLetters(code), tests);
 }
 
 QTEST_GUILESS_MAIN(TstMouseType)
